Comments whose text has line breaks come out on one line with "&#10;" or "&#13;" in it. XML expands no references inside comments, so readers see those codes literally. Such comments should continue on a new line, aligned under the first, to be readable.

Writer::comment runs its text through append_escaped and then copies the result into held_ character by character, stepping in only to separate adjacent hyphens. The escaping is meant for element and attribute content, where a parser turns "&#10;" back into a line feed. A comment has no such step, so the reference stays in the document as five visible characters. Some comments carry text taken from a volume, such as its label, so a line break can probably reach this function.

I keep the single append_escaped call over the whole text and recognise line breaks in its result. Splitting the raw text first would mean escaping each line by itself, and the choice between UTF-8 and Latin-1 could then differ from line to line. Searching the escaped form is safe because an ampersand of the text becomes "&amp;", so a literal "&#10;" in the text arrives as "&amp;#10;" and does not match. A small helper, line_break, measures the break at the front of the remaining text and takes the references from reference(), so the spelling is not repeated in code. CR LF counts as one break, and a lone CR or LF counts as one too.

Inside one open element, the text "a", line feed, "b" now gives "  <!-- a&#10;b -->". With the change, the first line is "  <!-- a" and the second is seven spaces followed by "b -->": two for the element's indent and five for the width of "<!-- ". The text "a--b" still becomes "a- -b". A hyphen that begins a continued line follows a space, so the hyphen check adds nothing there.

A test should pin down LF, CR LF and lone CR, a hyphen on both sides of a break, and the literal text "&#10;". An empty line within a comment keeps its indent as trailing spaces, which is harmless. Tabs keep their reference, since they do not affect how lines are laid out. I still have to check that no existing test expects "&#10;" inside a comment.

@@ -93,6 +93,15 @@
 {
     *to += static_cast<char>(0xC0 | byte >> 6);
     *to += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+/// Size of the line break that an escaped text begins with, be it CR LF, CR or LF; 0: none.
+std::size_t line_break(std::string_view escaped)
+{
+    const std::string_view cr = reference('\r');
+    const std::string_view lf = reference('\n');
+    const std::size_t size = escaped.starts_with(cr) ? cr.size() : 0;
+    return escaped.substr(size).starts_with(lf) ? size + lf.size() : size;
 }
 
 constexpr std::size_t Number_Room = 32;
@@ -277,12 +286,22 @@
     std::string escaped;
     replaced_ += append_escaped(&escaped, text);
     held_ += "<!-- ";
-    for (const char c : escaped) {
-        // For the first character, held_.back() is the space after "<!--", so only a hyphen that
+    for (std::string_view rest = escaped; !rest.empty();) {
+        // No reader expands a reference in a comment, so a line break is written as one, and the
+        // next line begins below the text after "<!-- ".
+        if (const std::size_t size = line_break(rest)) {
+            held_ += '\n';
+            begin_line();
+            held_.append(5, ' ');
+            rest.remove_prefix(size);
+            continue;
+        }
+        // For the first character of a line, held_.back() is a space, so only a hyphen that
         // follows a hyphen of the text gets a space: "a--b" is written "a- -b".
-        if (c == '-' && held_.back() == '-')
+        if (rest.front() == '-' && held_.back() == '-')
             held_ += ' ';
-        held_ += c;
+        held_ += rest.front();
+        rest.remove_prefix(1);
     }
     held_ += " -->\n";
 }
